When a text-splitting test fails, its output says too little to find the fault. The block-link checks print bare addresses. In the table-driven test, only the comparison of the block list names the text and offset. The long-word test does not say which part went wrong. If a split returns no block, the tests dereference the nil pointer instead of failing.

Failures should name the case or part concerned, show how the blocks are linked where links are checked, and report a missing block as an ordinary failure. What the tests already expect must stay as it is.

The checks in this test are sound, but several of them say little when they fail. In the case loop, the text and the offset are streamed onto one check only, the comparison of `Blocks(t)` with `c.Result`. The four checks inside `if (rest != first)` carry no message, so a failure there does not say which row of the table it belongs to. Two of them also compare `THtLineBlock` pointers, and for those the test framework can print only two addresses.

Take the row with `u"a\U0001F600b"`, offset 25 and result `(1,1,10)(2,3,30)`. Suppose `SplitBlock` produces the right two blocks but forgets the link back to the first. The list comparison passes and `rest->PreviousBlock()` is nil, so the present output is a null pointer against an address, with no text and no offset. With the new lines, the same failure carries the trace with the text and " in 25", and then `chain: #0(1,1,10) > #1(2,3,30)[previous: nil] > nil`. That states the fault directly.

For the case name I use `SCOPED_TRACE` at the top of the loop body instead of repeating the message on every check. It covers every check of the iteration, including any inside the helpers that are called there, and a check added to the loop later gets it for free. The message on the list comparison then becomes redundant, so it moves into the trace.

For the links, I want a description that follows `NextBlock` and not just the list. `Blocks` walks `LineBlocks` by index, so it shows the same text whether or not the blocks are linked correctly. The new `Chain` starts at the first block of the list and names each block by its index and its start, count and width. If a block's `PreviousBlock` differs from the block the walk came from, it also names that wrong predecessor. I leave `Blocks` with its present output, since the expected strings depend on it. Only the formatting of one block moves into a function that both share.

`Chain` runs exactly when something may be broken, so it must not hang or read more than it has to. A wrong link can close a ring, so the walk takes at most one step more than the list has blocks and ends in "..." if it has not reached nil by then. That extra step is for the second test, which links a local block `after` behind the text's blocks. Such a block is not in `LineBlocks`, so it is reported as "outside" and its start, count and width are not read.

In the second test, the trace is taken after both splits, because the checks that follow describe the finished chain. For a correct result, where the list is `(1,2,20)(3,4,40)(7,2,20)`, it reads `chain: #0(1,2,20) > #1(3,4,40) > #2(7,2,20) > outside > nil`. If `third` were linked straight to `after`, the output would show `#1` followed by `outside` instead of `#2`. I could turn this string into an expectation of its own, but the pointer checks already state what is required, so I use it only to explain them.

There is also a gap around nil. In the case loop, a nil result differs from `first`, so the branch is entered and `rest->PreviousBlock()` dereferences it. In the long-word loop, a nil `next` passes `ASSERT_NE(next, b)`, becomes `b`, and is then read by the loop condition `b->Width > 50`. A crash there would end the test program without a useful message. An `ASSERT_NE` against `nullptr` after each of these splits turns that into a normal failure. A split that works today never returns nil at these places, because the following lines dereference the result.

The long-word loop needs a different form. It runs over a text of 20000 characters and can produce many parts, and finding a block's index means scanning the list. Building a trace in each iteration would do that scan even when everything passes. A message streamed onto a check is built only if the check fails, so I put the part number and `BlockName` there. If the first block is not split, the failure now gives part 1, its width and its span, where today it prints two addresses.

The closing checks of that test get the same treatment. The limit on `MeasureCount` is `parts * 16`, so its failure now states the number of parts and the characters per part, and the reader does not have to divide. The final count mismatch names the last part reached, which tells whether the loop stopped early or the list holds blocks that the loop never visited.

The width in a block's description is still cut to a whole number, as it is in `Blocks`. A part that is 50.4 wide would therefore show 50 in its description, but `EXPECT_LE` prints the compared width itself, so the fraction is not lost. Every existing comparison keeps its operands, and the only new conditions are the ones against nil. Whether the output reads well can be checked by temporarily breaking one expected value in each test.

@@ -30,15 +30,45 @@
     return t;
 }
 
+// "(Start,Count,Width)" of B, the width cut to a whole number.
+std::string BlockSpan(const THtLineBlock* B) {
+    return "(" + std::to_string(B->Start) + "," + std::to_string(B->Count) + "," + std::to_string(int(B->Width)) + ")";
+}
+
 // "(Start,Count,Width)" of each block of T in list order.
 std::string Blocks(const TTextElement* T) {
     std::string r;
     for (int32_t i = 0; i < T->LineBlocks.Count(); ++i) {
-        const THtLineBlock* b = T->LineBlocks.GetBlock(i);
-        r += "(" + std::to_string(b->Start) + "," + std::to_string(b->Count) + "," + std::to_string(int(b->Width)) +
-             ")";
+        r += BlockSpan(T->LineBlocks.GetBlock(i));
     }
     return r;
+}
+
+// B in a failure message: its index in T's list and its span, "nil", or
+// "outside" for a block that is not in the list.
+std::string BlockName(const TTextElement* T, const THtLineBlock* B) {
+    if (!B) return "nil";
+    for (int32_t i = 0; i < T->LineBlocks.Count(); ++i) {
+        if (T->LineBlocks.GetBlock(i) == B) return "#" + std::to_string(i) + BlockSpan(B);
+    }
+    return "outside";
+}
+
+// The chain from the first block of T's list on, for failure messages. A
+// PreviousBlock that is not the block before is named in brackets.
+std::string Chain(const TTextElement* T) {
+    std::string r = "chain: ";
+    const THtLineBlock* previous = nullptr;
+    const THtLineBlock* b = T->LineBlocks.GetBlock(0);
+    // A wrong link may close a ring: at most the list's blocks and one outside it.
+    for (int32_t left = T->LineBlocks.Count() + 1; b && left > 0; --left) {
+        r += BlockName(T, b);
+        if (b->PreviousBlock() != previous) r += "[previous: " + BlockName(T, b->PreviousBlock()) + "]";
+        r += " > ";
+        previous = b;
+        b = b->NextBlock();
+    }
+    return r + (b ? "..." : "nil");
 }
 
 TEST(HtTextSplit, TheLongestFittingPrefixStays) {
@@ -59,12 +89,15 @@
         {u"a\U0001F600b", 25, "(1,1,10)(2,3,30)"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << rtl::Utf16ToUtf8(c.Text) << " in " << c.Offset);
         auto d = TextDocument(TextBody + u"<div id=d>" + c.Text + u"</div>");
         TTextElement* t = OneBlock(d.get());
         THtLineBlock* first = t->LineBlocks.GetBlock(0);
         THtLineBlock* rest = t->SplitBlock(first, c.Offset);
-        EXPECT_EQ(Blocks(t), c.Result) << rtl::Utf16ToUtf8(c.Text) << " in " << c.Offset;
+        EXPECT_EQ(Blocks(t), c.Result);
+        ASSERT_NE(rest, nullptr);
         if (rest != first) {
+            SCOPED_TRACE(Chain(t));
             EXPECT_EQ(first->NextBlock(), rest);
             EXPECT_EQ(rest->PreviousBlock(), first);
             EXPECT_EQ(rest->Flags, first->Flags);
@@ -80,7 +113,10 @@
     THtLineBlock after;
     first->SetNextBlock(&after);
     THtLineBlock* second = t->SplitBlock(first, 60);  // abcdef | gh
+    ASSERT_NE(second, nullptr);
     THtLineBlock* third = t->SplitBlock(first, 20);   // ab | cdef | gh
+    ASSERT_NE(third, nullptr);
+    SCOPED_TRACE(Chain(t));
     EXPECT_EQ(Blocks(t), "(1,2,20)(3,4,40)(7,2,20)");
     EXPECT_EQ(first->NextBlock(), third);
     EXPECT_EQ(third->NextBlock(), second);
@@ -100,16 +136,19 @@
     int32_t parts = 1;
     while (b->Width > 50) {
         THtLineBlock* next = t->SplitBlock(b, 50);
-        ASSERT_NE(next, b);
-        EXPECT_LE(b->Width, 50);
+        // Messages, not a trace: they are built only when a check fails.
+        ASSERT_NE(next, b) << "part " << parts << " of width " << b->Width << " is not split: " << BlockName(t, b);
+        ASSERT_NE(next, nullptr) << "no block after part " << parts << ": " << BlockName(t, b);
+        EXPECT_LE(b->Width, 50) << "part " << parts << " is " << BlockName(t, b);
         b = next;
         ++parts;
     }
     const int32_t perPart = int32_t(20000 / parts);
-    EXPECT_GE(perPart, 2);
+    EXPECT_GE(perPart, 2) << "in " << parts << " parts";
     // A handful of measurements per part, not one per prefix of the rest.
-    EXPECT_LT(cls.MeasureCount.load(), int64_t(parts) * 16);
-    EXPECT_EQ(t->LineBlocks.Count(), parts);
+    EXPECT_LT(cls.MeasureCount.load(), int64_t(parts) * 16)
+        << "for " << parts << " parts of about " << perPart << " characters";
+    EXPECT_EQ(t->LineBlocks.Count(), parts) << "the last part is " << BlockName(t, b);
 }
 
 }  // namespace
